Two table-driven tests in the version-check suite have checks that an earlier row can satisfy. In the roll-back marker test, a single wipe message anywhere in the run is enough. In the step check, the backup address expected for a lower server version may already be there from the row before. These checks should judge each row on what that row did, so that a regression in one row shows up.

Both tests loop over rows while sharing state, and in each of them one check reads something that outlives the row. In the marker test the log is never emptied, and the wipe message is counted once after the loop with a lower bound of 1. The existing comment admits this. In the step check, versionDic is set once before the loop and the manager is kept for all rows, although `backupLoginUrl1` is a field of that manager and every reply carries the same address.

The step check shows the effect best with its last two rows, 1.2.3 and 1.1.9. After the 1.2.3 row, `backupLoginUrl1` holds "https://b1/". If the 1.1.9 reply were then ignored apart from running the continuation, the comparison would still succeed on the old value, although the comment claims that the address is taken over even for the lower version. With a fresh manager the field is empty when the 1.1.9 row starts, so the same fault leaves an empty string and the row fails. In the marker test, suppose server marker 4 against local 3 logs the message and a later wiping row does not. The count is still at least 1 and the test passes. A wipe message from a row with equal markers would go unnoticed too. With the log emptied per row, the first fault gives false where true is expected, and the second gives true where false is expected.

For the step check I could clear only `backupLoginUrl1`, but more than that field carries over. `SaveVersion` writes resVersion into versionDic, so the row after a saved record probably does not start from the same local version as the first one. The patch row also hands a list to the load queue and never completes it. Resetting the manager and then setting versionDic to 1.2.3 covers all of this, and it is how other table-driven tests here prepare a row. The order matters, because a reset after the assignment would discard the record. An assertion that the address is empty at that point states the condition on which the later comparison depends.

For the marker test I clear the log just before the request and compare the presence of the message with `c.wipes` once the continuation has run. I compare presence and not an exact count, because the row is about whether a wipe happened and not about how often it is logged. The total after the loop then has no purpose, since each wiping row makes a stronger demand than it did.

The expectations rest on behaviour that the suite already describes: `RemoveUpdateFile` is documented as the source of the message, and the step check's own comment says that the lower version takes the address over. The load queue recorder should survive the manager reset, because it is registered through a static setter. No production code has to change.

@@ -236,9 +236,14 @@
     cvm().versionDic = nlohmann::ordered_json::parse(R"({"resVersion": "2.3.7", "versionRollbackMarker": )" +
                                                      c.localMarker + "}");
     Serve("Version.txt", R"({"version": "2.3.4", "versionRollbackMarker": )" + c.serverMarker + "}");
+    // Emptying the log here ties a wipe message found below to this row; one left by an earlier
+    // wiping row would otherwise satisfy the check.
+    log->Clear();
     int ran = 0;
     cvm().CheckVersionRoll([&] { ++ran; });
     ASSERT_TRUE(Until([&] { return ran == 1; }));
+    // The message is expected from the wiping rows and must be absent from the others.
+    EXPECT_EQ(Logged("remove all persistentData.") > 0, c.wipes);
     EXPECT_EQ(Left().size(), c.wipes ? kKept.size() : kAll);
     if (c.wipes) {
       EXPECT_EQ(Left(), kKept);
@@ -249,8 +254,6 @@
       EXPECT_EQ((*cvm().versionDic)["resVersion"], "2.3.7");
     }
   }
-  // The log is not cleared between the rows, so the count is only given a lower bound.
-  EXPECT_GE(Logged("remove all persistentData."), 1u);
 }
 
 TEST_F(RollBackTest, NoReplyShowsTheDisconnectTipAndKeepsTheContinuation) {
@@ -660,13 +663,20 @@
 TEST_F(CheckVersionTest, TheStepCheckTakesOnePatchAtATime) {
   // The local version is 1.2.3. A higher major or minor is announced, a higher patch advances by a
   // single step, so 1.2.9 leads to 1.2.4, and an equal or lower version finishes at once.
-  cvm().versionDic = nlohmann::ordered_json{{"resVersion", "1.2.3"}};
   struct Case {
     std::string server;
     std::string expect;  // "announce", "patch", "same"
   } cases[] = {{"2.0.0", "announce"}, {"1.3.0", "announce"}, {"1.2.9", "patch"}, {"1.2.3", "same"}, {"1.1.9", "same"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.server);
+    // Each row needs a fresh manager: the patch row leaves its download unfinished, saving writes
+    // to versionDic, and a backup address taken over once would stay for the rows that follow. The
+    // local record is set after the reset, which would otherwise discard it.
+    CheckVersionManager::ResetForTests();
+    cvm().versionDic = nlohmann::ordered_json{{"resVersion", "1.2.3"}};
+    // All replies carry the same address, so the comparison below proves something only when the
+    // field is empty at this point.
+    ASSERT_TRUE(cvm().backupLoginUrl1.empty());
     views->calls.clear();
     loaded.clear();
     // The record left by an earlier row would hide whether this row wrote one.
@@ -688,8 +698,8 @@
       EXPECT_EQ(Ids(loaded[0]), (std::vector<std::string>{"patched"}));
     } else {
       EXPECT_EQ(ran, 1);
-      // The backup address is taken over from the reply even for the lower server version, where
-      // no record is saved; the file is written only when the versions are equal.
+      // The backup address is taken over from this row's reply even for the lower server version,
+      // where no record is saved; the file is written only when the versions are equal.
       EXPECT_EQ(cvm().backupLoginUrl1, "https://b1/");
       EXPECT_EQ(fs::exists(persistent / "Version.txt"), c.server == "1.2.3");
     }
